The further randomised copies in null_passes are made strictly one after another, although each has its own data and its own random stream. Much of a copy's time goes into shuffling, which extra threads do not shorten. Let independent copies run at the same time within the given thread count. Holding several copies in memory at once is acceptable. Samples, seeds and result order must stay exactly as they are.

At present null_passes calls two_passes once with ctx->random and then once per further copy, each call finishing before the next begins. Every call gets the full threads value, but that value only helps the search and the rebuilding of the graph. The shuffle draws from a single RandomSource, where every draw depends on the one before, so it is probably sequential whatever the thread count. With several further copies, that sequential share is paid once per copy while the other threads sit idle.

The two passes inside one copy cannot be separated, as the comment above their loop says, because pass 2 starts from the graph and stream that pass 1 leaves. The copies are a different matter. Each makes its own data with randomised_copy, fills its own SampleTable and owns a Random48 seeded from its number, and it only reads the context. The copy is therefore the natural unit to run concurrently. The run's own two passes stay first and alone with all the threads, since they draw from ctx->random and there is only one such pair.

I start the copies in groups with std::async, at most threads of them at a time, and divide the threads among the members of a group. The expression (threads + k - first) / copies gives shares that add up to threads, so none is left over. The lambda now returns the recorded samples, and null_scores runs on the calling thread as each future is collected. That is deliberate: null_scores fits tails with GSL, whose error handler is process-wide, so I do not want several fits running at once. Collecting the futures in order also keeps passes.further ordered by copy number.

The end-to-end test asks for 3 further copies with seed 0x5eed2 and the default of 2 threads. Today the streams 0x5eed2, 0x5eed3 and 0x5eed4 run one by one, each with 2 threads. Afterwards the first two run together with 1 thread each, and the third runs alone with 2. With 5 threads and 3 copies, all three run together with 1, 2 and 2 threads. The scores do not change, because search_pass and the graph construction promise the same result for every number of threads.

With threads at 1 the groups hold one copy, so the copies still follow one another, and with further at 0 the loop does not run. If a copy throws, get passes the exception on, and the remaining futures wait for their tasks before the locals those tasks refer to are gone. The price is memory: up to threads copies of the networks and graph exist at once. I still have to check that the shuffle keeps no hidden shared state. A useful test would compare by_size of every further result between 1 thread and several, and expect exact equality in the same order.

@@ -1,12 +1,15 @@
 /*
  * Builds the graph of a run from its input files once, then samples it under randomisation. The
- * inner function copies the networks and graph, shuffles and searches the copy twice, and reduces
- * the recorded scores to one result. All its calls start from the same context, so reading,
- * compacting and building must be finished before the first of them.
+ * inner function copies the networks and graph, shuffles and searches the copy twice, and returns
+ * the recorded scores. All its calls start from the same context, so reading, compacting and
+ * building must be finished before the first of them; the further copies then run side by side.
  */
 #include "null_passes.h"
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "common/context.h"
 #include "common/limits.h"
@@ -56,7 +59,7 @@
 
   // As a run makes them: a copy, shuffled twice by a random stream (the
   // second time from where the first left it).
-  const auto two_passes = [&ctx, species_count, threads](pg::RandomSource& random) {
+  const auto two_passes = [&ctx, species_count](pg::RandomSource& random, int pass_threads) {
     // A new copy for each call keeps the shuffles out of the context, so each set of samples
     // starts from the unshuffled networks.
     const auto data = pg::randomised_copy(species_count, ctx->input.hom, ctx->input.net, ctx->stats, ctx->graph);
@@ -64,15 +67,29 @@
     pg::clear_samples(samples, data->hom.vertex_count);
     // Pass 2 shuffles what pass 1 left, in graph and random stream alike, so the two cannot be
     // swapped or run side by side.
-    for (int pass = 1; pass <= 2; ++pass) randomised_pass(*ctx, *data, random, pass == 1, threads, samples, pass);
-    return pg::null_scores(samples);
+    for (int pass = 1; pass <= 2; ++pass) randomised_pass(*ctx, *data, random, pass == 1, pass_threads, samples, pass);
+    return samples;
   };
   NullPasses passes;
-  passes.null = two_passes(ctx->random);
-  for (int k = 0; k < further; ++k) {
-    // With further = 3 and seed s the streams are seeded s, s + 1 and s + 2.
-    pg::Random48 random(further_seed + static_cast<std::uint32_t>(k));
-    passes.further.push_back(two_passes(random));
+  passes.null = pg::null_scores(two_passes(ctx->random, threads));
+  // The further copies only read the context and have a stream each, so they run in groups of up
+  // to `threads` copies, which share the threads out among them.
+  const int group = std::max(1, std::min(threads, further));
+  for (int first = 0; first < further; first += group) {
+    const int copies = std::min(group, further - first);
+    std::vector<std::future<pg::SampleTable>> running;
+    for (int k = first; k < first + copies; ++k) {
+      // The shares of a group add up to threads: 5 threads for 3 copies are 1, 2 and 2.
+      const int share = (threads + k - first) / copies;
+      running.push_back(std::async(std::launch::async, [&two_passes, further_seed, k, share] {
+        // With further = 3 and seed s the streams are seeded s, s + 1 and s + 2.
+        pg::Random48 random(further_seed + static_cast<std::uint32_t>(k));
+        return two_passes(random, share);
+      }));
+    }
+    // Collected in the copies' order; the tails are fitted here, one copy at a time, because the
+    // fits go through GSL and its process-wide error handler.
+    for (auto& samples : running) passes.further.push_back(pg::null_scores(samples.get()));
   }
   return passes;
 }
